The connection string tests say little about the password being held apart from the other values. They never ask whether a password is present, never try another letter case of its key, and never replace a password already read. They also do not look at what a connection holds after a failed login or a refused change. Please extend the tests to pin these points down, including that a connection can log in with the right password after a wrong one. Callers build and list these values, so a regression here should show at once. The program itself stays as it is.

The rule I want to pin down is that a password key never becomes an ordinary entry. `ConnectionString` stores the password in a member of its own, `entries()` lists every other key and value, and `hasPassword()` says whether a password was given. The present tests touch this rule in several places, but each one checks only a part of it.

The test that carries the rule in its name parses one text, with the key written as `Password` and the value `s3cr;et`. It checks `password()`, checks that `get("Password")` is empty, and searches the entry values for `s3cr`. It would still pass if a lower-case `pwd` were stored as a plain entry, because that spelling is never tried. It would also pass if an entry with the key `Password` and an empty value stayed in the list, since the loop looks only at values.

I therefore turn that test into a loop over four spellings: `PWD`, `Password`, `pwd` and `PASSWORD`. Keys are compared without regard to case, so all four have to behave alike. For each of them the text holds a user, the password and a catalog. The expected result is a password of `s3cr;et`, `hasPassword()` true, an empty `get` under that same spelling, and exactly two entries. The count of two catches an empty leftover entry, which the value search alone would miss.

The search over the entries is needed in more than one test now, so I move it into a small helper, `expectNoPasswordAmongEntries`. It takes the `ConnectionString` and a piece of the secret. For each entry it checks that `isPasswordKey` is false for the key and that the value does not contain the secret. It uses `EXPECT_` checks and prints the key, as the present loop does, so a failure names the entry without stopping the test. Copying the loop into each test would also work, but the copies could drift apart.

The opposite case matters as well, because a flag that is always true would satisfy every positive check. The table of parse cases suits this, since none of its texts has a password key. For `A=1;A=2` the present line checks only that `get("A")` gives `2`. The new lines keep that check and also expect `hasPassword()` to be false and `password()` to be empty. I parse once into a local variable, so that all three checks look at the same object.

In the build and parse test, the password and the data source share the same value `v`. The helper cannot be used there, because the data source rightly contains the text being searched for. I check the keys instead: none of the three entries may be a password key, and `get("PWD")` has to be empty. The present count of three entries stays, and the new checks say something about which entries those are.

The same loop is the right place for `quoteValue`. The fixture writes the password into its connection string with that function, so the login tests rest on it. For every `v` I parse `PWD=` followed by the quoted value and expect `password()` to return `v`. For `semi;colon` this means that the semicolon must not end the segment. I do not assert the quoted text itself, because either kind of quote could be a correct choice and only the value read back matters.

Replacing a password needs a test of its own, because `set` can be called on an object that was parsed before. I start from a text with `Password=first-s3cr` and then call `set` with the key `pwd` and the value `second;s3cr`. After that, `password()` has to be `second;s3cr`, the entries have to number two, and the built text must not contain `first`. The present tests call `set` with a password key only on a fresh object, so a second password kept beside the first would go unnoticed. Parsing the built text again confirms that the new password, the user and the catalog all come back.

A further short test covers a string that is assembled by hand. A new `ConnectionString` has no password, and setting `User ID` must not change that. Setting `Password` makes `hasPassword()` true, and a later `set` of the user leaves the password as it was while `get("User ID")` gives the new user. This separates the two directions of `set`, so that a failure shows which one is wrong.

I leave one case out on purpose. What `hasPassword()` should answer for a password key with an empty value is not settled by the declarations I work from, although the empty value itself is already expected to survive a round trip. An assertion there would fix a behaviour that I can only guess at. The test should state the documented contract and no more than that.

On the connection side, the failed login test stops once it has seen that the connection is closed. I add that `connectionValues().password()` still gives the wrong password that was set, and that no entry contains `4711`. Then the same object is given the right string through the fixture's `connect` and has to open. This covers what a user does after a typing mistake. It would also reveal a half-open state that blocks the next attempt, which `connected()` being false does not rule out.

The test for a change while open passes the same string that is already in use. A version that stored the new values first and raised the error afterwards would therefore go unnoticed, because the stored values would look the same. I add a second refused call with the password `Other-Password-0815`. After it the connection must still be open, and `password()` must still equal `kPassword`. The present check with the same string stays, and so do the close and the accepted change after it.

Only the tests change, and no present check is dropped or loosened. The replaced password test still runs its old text, because `Password` is one of the four spellings. Two points rest on the implementation and should be confirmed by running the tests: that a failed `open` leaves the stored values alone, and that the refusal comes before anything is assigned. Both are probably so, since a session receives the values as a constant reference and the error is documented for any call on an open connection.

@@ -22,6 +22,14 @@
     const char* key;
     std::string expected;
 };
+
+// The entries must hold neither a password key nor a value containing `secret`.
+void expectNoPasswordAmongEntries(const ConnectionString& cs, const std::string& secret) {
+    for (const auto& [key, value] : cs.entries()) {
+        EXPECT_FALSE(ConnectionString::isPasswordKey(key)) << key;
+        EXPECT_EQ(value.find(secret), std::string::npos) << key;
+    }
+}
 
 TEST(ConnectionStringTest, ParsesValuesAsTheSyntaxDefines) {
     // Doubling the enclosing quote gives one literal quote, while the other kind of quote needs no
@@ -41,7 +49,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ConnectionString::parse(c.text).get(c.key), c.expected);
+        const auto cs = ConnectionString::parse(c.text);
+        EXPECT_EQ(cs.get(c.key), c.expected);
+        // No text of the table has a password key, so no password may be reported.
+        EXPECT_FALSE(cs.hasPassword());
+        EXPECT_EQ(cs.password(), "");
     }
 }
 
@@ -61,16 +73,61 @@
         EXPECT_EQ(back.get("Application Name"), "0:" + v + ":Dravolcom");
         // Four values were set but PWD is not among the entries, which leaves three.
         EXPECT_EQ(back.entries().size(), 3u);
+        for (const auto& entry : back.entries()) {
+            EXPECT_FALSE(ConnectionString::isPasswordKey(entry.first)) << entry.first;
+        }
+        EXPECT_EQ(back.get("PWD"), "");
+        // A text put together by hand with quoteValue, as the fixture does it, reads back the same.
+        EXPECT_EQ(ConnectionString::parse("PWD=" + ConnectionString::quoteValue(v)).password(), v);
     }
 }
 
 TEST(ConnectionStringTest, PasswordIsKeptApartFromTheOtherValues) {
-    auto cs = ConnectionString::parse("User ID=tech;Password='s3cr;et';Initial Catalog=db");
-    EXPECT_EQ(cs.password(), "s3cr;et");
-    // Asking for the password by its key gives an empty text instead of an error; the loop then
-    // makes sure no other key carries it.
-    EXPECT_EQ(cs.get("Password"), "");
-    for (const auto& [key, value] : cs.entries()) EXPECT_EQ(value.find("s3cr"), std::string::npos) << key;
+    // Both names of the password key count, in any letter case.
+    const char* keys[] = {"PWD", "Password", "pwd", "PASSWORD"};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        const auto cs =
+            ConnectionString::parse("User ID=tech;" + std::string(key) + "='s3cr;et';Initial Catalog=db");
+        EXPECT_TRUE(ConnectionString::isPasswordKey(key));
+        EXPECT_TRUE(cs.hasPassword());
+        EXPECT_EQ(cs.password(), "s3cr;et");
+        // Asking for the password by its key gives an empty text instead of an error; the other
+        // checks then make sure no entry carries it, not even an empty one under its key.
+        EXPECT_EQ(cs.get(key), "");
+        EXPECT_EQ(cs.entries().size(), 2u);
+        expectNoPasswordAmongEntries(cs, "s3cr");
+    }
+}
+
+TEST(ConnectionStringTest, SettingAPasswordReplacesTheParsedOne) {
+    auto cs = ConnectionString::parse("User ID=tech;Password=first-s3cr;Initial Catalog=db");
+    // The other name of the key means the same password, so the first one must be gone.
+    cs.set("pwd", "second;s3cr");
+    EXPECT_TRUE(cs.hasPassword());
+    EXPECT_EQ(cs.password(), "second;s3cr");
+    EXPECT_EQ(cs.entries().size(), 2u);
+    expectNoPasswordAmongEntries(cs, "s3cr");
+
+    const std::string text = cs.build();
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    const auto back = ConnectionString::parse(text);
+    EXPECT_EQ(back.password(), "second;s3cr");
+    EXPECT_EQ(back.get("User ID"), "tech");
+    EXPECT_EQ(back.get("Initial Catalog"), "db");
+}
+
+TEST(ConnectionStringTest, OtherValuesAndThePasswordAreSetIndependently) {
+    ConnectionString cs;
+    EXPECT_FALSE(cs.hasPassword());
+    cs.set("User ID", "tech");
+    EXPECT_FALSE(cs.hasPassword());
+    cs.set("Password", "s3cret");
+    EXPECT_TRUE(cs.hasPassword());
+    cs.set("user id", "other");
+    EXPECT_EQ(cs.get("User ID"), "other");
+    EXPECT_EQ(cs.password(), "s3cret");
+    EXPECT_EQ(cs.entries().size(), 1u);
 }
 
 TEST(ConnectionStringTest, MalformedTextsAreRefusedWithoutEchoingValues) {
@@ -104,6 +161,13 @@
         EXPECT_EQ(message.find("4711"), std::string::npos);
     }
     EXPECT_FALSE(c.connected());
+    // The connection keeps the values it was given, the password still apart from the others.
+    EXPECT_EQ(c.connectionValues().password(), wrong);
+    expectNoPasswordAmongEntries(c.connectionValues(), "4711");
+    // The failure must not stand in the way of a new attempt with the right password.
+    connect(c);
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.connectionValues().password(), kPassword);
 }
 
 TEST_F(ConnectionLoginTest, UnknownProviderIsAClearError) {
@@ -127,6 +191,11 @@
     Connection c;
     connect(c);
     EXPECT_THROW(c.setConnectionString(connectionString()), DatabaseError);
+    // With another password in the refused text, a change made before the refusal would show.
+    EXPECT_THROW(c.setConnectionString(connectionString(kDatabase, "Other-Password-0815")), DatabaseError);
+    EXPECT_TRUE(c.connected());
+    EXPECT_EQ(c.connectionValues().password(), kPassword);
+    expectNoPasswordAmongEntries(c.connectionValues(), kPassword);
     c.close();
     EXPECT_NO_THROW(c.setConnectionString(connectionString()));
 }
